Recording a root command runs after each successful command and is silent, so a mistake there shows only in the state file. The tests check just a few counters after words that must not count, and they record nothing after consent is withdrawn. Tighten them so that any change to the file from an ignored word, a blocked run or withdrawn consent fails, with an ignored word named.

`RecordRootCommand` sits on the path that each successful command takes, and it reports no error. If it touches the state when it should not, the file is the only place where that shows. This is test code with no hot path of its own, so the useful work here is to pin down what that frequently run call must leave alone.

Today one loop mixes the counted words " run " and "run" with "doctor", "tui", "redact" and "__complete", and the state is loaded once afterwards. The checks then look at `RootCommands`, `Commands24h` and `CommandsTotal`. If "doctor" altered the last ping time or a different counter group, these checks would still pass. If "tui" raised the total, `CommandsTotal` would be 3 instead of 2, but the failure would not say which word did it. The blocked case is narrower still, because it compares only `CommandsTotal` with 2. A blocked run that raised `Commands24h` to 3 would go unnoticed. In the install id test, nothing is recorded between `Disable` and the next `Enable`, so counting after withdrawn consent is not exercised there.

I compare the whole file text before and after instead of listing more fields. The text covers every stored field, including ones added later, and `ReadAll` already gives it. In the loop I record " run " first, so the snapshot holds a count of 1 that an ignored word could damage. Each of the four ignored words is then compared with that snapshot, and its name is printed on failure. The final "run" brings the count to 2, so the present expectations keep their values and also show that counting still works after the ignored words. With "tui" wrongly counted, the new comparison fails at "tui" and names it.

`ReadAll` gives an empty string for a file that it cannot read, so two failed reads would compare equal. I therefore assert that the snapshot is not empty after `Disable` and before the ignored words. The blocked case does not need this assertion, because the file has just been loaded with a total of 2 and is loaded again at the end. For withdrawn consent I record "run" on 3 February 2026, one day after the counted one and in the same year, so a change of year plays no part. If that call counted, the total would go from 1 to 2 and the text would differ at once.

Equal text does not prove that no write took place, since rewriting the same content would pass. Comparing inode numbers would catch a replacement by rename, but whether the store skips the write for each ignored word still has to be checked in its code, so I do not assert it. The tests should pin the content, which is what consent and the counters depend on. No program behaviour changes.

@@ -160,6 +160,11 @@
   // Gives the state a total of 1, which shows below that Disable and Enable keep what was counted.
   store().RecordRootCommand("run", at(2026, 2, 2));
   ASSERT_TRUE(store().Disable());
+  // Withdrawn consent stops the counting: a command run now leaves the file as Disable wrote it.
+  const std::string withdrawn = testsupport::ReadAll(file());
+  ASSERT_FALSE(withdrawn.empty());
+  store().RecordRootCommand("run", at(2026, 2, 3));
+  EXPECT_EQ(testsupport::ReadAll(file()), withdrawn);
   auto again = store().Enable(at(2026, 11, 30));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->InstallID, first->InstallID);
@@ -207,20 +212,29 @@
   EXPECT_FALSE(env_.files.Lstat(file()).has_value());
 
   ASSERT_TRUE(store().Enable(env_.clock.Now()));
-  // " run " is trimmed and counts together with "run", which makes 2. The other four words are not
-  // allow-listed and do not raise the totals either.
-  for (const char* word : {" run ", "doctor", "tui", "redact", "__complete", "run"}) {
+  // " run " is trimmed and counts together with the "run" further down, which makes 2.
+  store().RecordRootCommand(" run ", env_.clock.Now());
+  const std::string once = testsupport::ReadAll(file());
+  ASSERT_FALSE(once.empty());
+  // These words are not allow-listed. The whole text is compared, so that a change to any field
+  // shows and not just one to the totals.
+  for (const char* word : {"doctor", "tui", "redact", "__complete"}) {
     store().RecordRootCommand(word, env_.clock.Now());
+    EXPECT_EQ(testsupport::ReadAll(file()), once) << "word " << word;
   }
+  store().RecordRootCommand("run", env_.clock.Now());
   auto s = store().Load();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->RootCommands, (Counts{{"run", 2}}));
   EXPECT_EQ(s->Commands24h, 2);
   EXPECT_EQ(s->CommandsTotal, 2);
 
-  // Blocking stops the counting, but the file can still be read and keeps its 2.
+  // Blocking stops the counting and leaves the file's text as it was, but the file can still be
+  // read and keeps its 2.
+  const std::string twice = testsupport::ReadAll(file());
   EnvGuard blocked("VELK_TELEMETRY_DISABLED", "yes");
   store().RecordRootCommand("run", env_.clock.Now());
+  EXPECT_EQ(testsupport::ReadAll(file()), twice);
   EXPECT_EQ(store().Load()->CommandsTotal, 2);
 }
 
